A repair, or a join that rebuilds pieces, learns that the output folder's disk is too small only when a write fails, possibly after a long time spent reading and computing. What it will write is largely known beforehand: the sizes of the bad pieces to rebuild, or of the recovery pieces to make again. When the file system reports less free space than those sizes need, stop before that writing starts, with the usual disk-full error naming a file that would have been written. A set already beyond repair must still be reported as such, and a folder whose free space cannot be learned must work as it does now.

In `Run`, once the groups in `rebuild` are known and `hopeless` is computed, the loop goes straight into `RepairGroup` for each group. Nothing between those two steps asks whether the target folder can hold the result. `RemakeProtection` is the same: as soon as it has a `plan`, it marks the older protection for removal and calls `Protect`. In both places a full disk shows up only as a failed write somewhere in the middle of the work.

This matters because of how the transaction works. New files are staged under temporary names and take their real names together at the commit, so the damaged files keep their space until then. The folder therefore needs room for everything rebuilt at once, and replacing a bad piece frees nothing in time to help. With several large pieces, that makes running out of room a realistic failure, and an expensive one to discover late.

The needed size is available before the loop. Each bad shard that will be written has its `length`, and a recovery shard also has `base`, the length of its header. I sum those over the groups in `rebuild`, using the same `Wanted` rule that decides what a mode rebuilds, so a join does not count recovery pieces it leaves alone. For the remake, the total is `plan->RecoveryCount()` times the largest data piece. Both totals are deliberately low: headers of remade pieces and the checksum file are left out, and a pass may still discover another bad piece. Such shortfalls still end in the write error, as they do today.

I considered checking inside `Pass`, where the outputs are opened. That would look at one group at a time, so a set with many damaged groups could still fill the disk halfway through. Reserving the space in every temporary file would be stricter, but it changes how files are staged and belongs to the transaction. One question to `std::filesystem::space` about `tx_->Folder()` covers the whole job, and the transaction's folder is the right one to ask about because it is where the new files are staged.

Take one group with three recovery pieces and three missing data pieces of 700 MiB each, with 1 GiB available. At present `hopeless` stays false, because three is not greater than `layout_->Parity()`, and the repair starts writing 2100 MiB that cannot fit. With the check, 2100 MiB is greater than 1024 MiB, so `FileError` with `ENOSPC` is thrown before `RepairGroup` is entered. With only one such piece missing, 700 MiB fits and the loop runs as before. For a remake of two recovery pieces over data pieces of 100 MiB, the need is 200 MiB, so 150 MiB available stops it before `Protect` is called.

The order relative to `hopeless` is important. If some group is already known to be beyond its recovery pieces, freeing disk space would not help the user, so the room is checked only when `hopeless` is false. The error carries the path of the first file that would be written and the system's own reason, without an action text of its own. It is thrown on the same route as the I/O errors of the passes, so it probably reaches callers as the same `PieceSetError` of kind Io that a failed write gives.

Some answers about free space cannot be trusted. If the query fails, or the file system reports a capacity of zero, the check steps aside and the writes decide. An empty folder name means the current folder, so it is asked about as ".". A need exactly equal to the available space is allowed. One cost remains: a file system that compresses data might have held pieces whose plain size exceeds its free space, and such a repair is now refused. I accept that, since the plain size is the only figure that can be promised.

A test should use a small file system, with a rebuild and a remake that are each too large for it. It should expect the disk-full error and a folder left exactly as it was. It should also confirm that a set beyond repair on the same full disk still gets the error naming its bad pieces, and that a repair which fits still succeeds.

@@ -7,6 +7,8 @@
 // that fails or is stopped leaves every file it started with.
 // `test`, `repair` and the join's first step are its modes.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 
 #include "../cleanup.h"
@@ -90,6 +92,11 @@
   // when its recovery pieces cannot.
   bool RepairGroup(uint32_t g);
   bool Pass(uint32_t g, std::vector<Shard*>& shards, const std::vector<int>& wanted);
+  // FileError (ENOSPC) naming `path` when the transaction's folder has no
+  // room for `bytes` more.
+  void CheckRoom(uint64_t bytes, const std::string& path) const;
+  // The same for the shards of `groups` known to need rebuilding.
+  void CheckRebuildRoom(const std::vector<uint32_t>& groups);
   void JudgeChecksumFile();
   void RemakeProtection();
   void RewriteChecksumFile();
@@ -321,6 +328,31 @@
   }
 }
 
+// What is staged stands beside the files it replaces until the commit, so
+// the folder must hold all of it at once: a disk too full is found before
+// the work, and reported as the failed write would be.
+void Engine::CheckRoom(uint64_t bytes, const std::string& path) const {
+  const std::string& folder = tx_->Folder();
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder.empty() ? "." : folder, ec);
+  // A file system that does not tell its room is left to the writes.
+  if (ec || room.capacity == 0) return;
+  if (bytes > room.available) throw FileError(path, ENOSPC);
+}
+
+void Engine::CheckRebuildRoom(const std::vector<uint32_t>& groups) {
+  uint64_t bytes = 0;
+  std::string path;  // the first file that would be written
+  for (uint32_t g : groups) {
+    for (const Shard* s : GroupShards(g)) {
+      if (s->state != Shard::State::Bad || !Wanted(*s)) continue;
+      if (path.empty()) path = tx_->Folder() + ExtractFileName(s->status->Path);
+      bytes += static_cast<uint64_t>(s->base) + s->length;
+    }
+  }
+  if (bytes > 0) CheckRoom(bytes, path);
+}
+
 void Engine::JudgeChecksumFile() {
   PieceStatus& c = st_.ChecksumFile;
   c.Path = records_.ChecksumPath.empty() ? records_.Stem + ".sha256" : records_.ChecksumPath;
@@ -360,6 +392,10 @@
   const std::optional<GroupPlan> plan =
       recovery::PlanForRecoveryCount(static_cast<uint32_t>(data_.size()), static_cast<uint32_t>(recovery_.size()));
   if (!plan) return;
+  // A recovery piece is as long as the largest data piece, and its header.
+  uint64_t pieceSize = 0;
+  for (const Shard& s : data_) pieceSize = std::max(pieceSize, s.length);
+  CheckRoom(plan->RecoveryCount() * pieceSize, tx_->Folder() + tx_->Name() + recovery::RecoverySuffix(1));
   // As a new split does: the recovery pieces of other identities under the
   // set's name go with the commit that puts the new ones in place.
   tx_->RemoveOlderProtection();
@@ -461,6 +497,7 @@
       bool hopeless = false;
       for (uint32_t g : rebuild) hopeless = hopeless || Bad(GroupShards(g), false) > layout_->Parity();
       std::sort(rebuild.begin(), rebuild.end());
+      if (!hopeless) CheckRebuildRoom(rebuild);
       for (uint32_t g : rebuild) {
         if (hopeless || !RepairGroup(g)) {
           hopeless = true;
